The test of KeptRecords checks the returned answer and the number of reader calls, but hardly looks at the record that Get hands back. Every reader writes the same fee schedule number, so a record left over from an earlier call looks right. A Get that returned a kept answer with a stale record would still pass. Make the test prove which record the caller receives when a record is found, missing, held elsewhere or already kept, and that the three keys stay kept beside each other. Letter runs depend on these records being right.

The test KeepsFoundAndMissingRecordsButAsksAgainForAHeldOne drives Get with readers built by the lambda answering. Each reader adds one to asked, sets feeScheduleNumber to 7 and returns the answer it was built with: 1 for found, 0 for missing, -1 for a record held elsewhere. The test then looks at the boolean result and at asked, and twice at the record.

The weak point is the constant 7 together with one provider variable that is reused for all calls. After the first Get for key 1, provider holds 7. The second Get for key 1 is the one that should deliver the kept record, yet nothing reads provider after it. Adding a plain comparison with 7 there would not help, because provider already holds 7 before the call.

A concrete wrong implementation makes this clear. Suppose Get, on a key it has kept, returned the stored boolean but did not assign the record. Under the present lines the second Get for key 1 returns true and asked stays at 1, so both checks pass. In a real run the caller would go on with whatever its record held before, for example another provider's data, and the test that exists for this class would say nothing.

The missing key has the same hole on its second call. The first Get for key 2 is followed by a check that the number is 0, which shows the record is cleared when the reader answers 0. The second Get for key 2 is only checked for its false result and for asked being 2. An implementation that stored the record before clearing it would hand back the reader's 7 on that second call, and the test would still pass.

Key 3 is checked even less. After the reader that answers -1, the test does not look at the record, so a held record's half-read contents could reach the caller unnoticed. After the reader that answers 1, only the result and the final count of 4 are checked. Whether the record that was found at last is then kept is not asked at all.

KeptRecords itself behaves correctly as declared in db/run_context.h: it copies the kept record out on a repeated key, clears the record for any answer of 0 or below, and stores only answers of 0 and above. So the fault is in the test's logic and not in the class, and the stricter checks follow from what the class does now.

My first step is to give answering a second parameter, schedule, which the reader writes in place of the constant. Each call then uses a number of its own, 7 to 15 in order. A wrong number in a failure message therefore names the reader it came from, which is more useful than knowing only that something was wrong. I make the parameter an int16_t, because the fee schedule number of the patient record is a two-byte integer and the provider's is probably the same.

Distinct reader numbers do not cover the case where Get leaves the record alone, because provider would still hold the result of the previous call. For that I add a small lambda, makeStale, which sets the number in provider to 99, a value that no reader writes. It runs before the calls whose result could otherwise be mistaken for a leftover. An alternative is a fresh ProviderRecord for each call, but a fresh record holds 0, and 0 is exactly what a missing record must show, so an untouched record would pass as a cleared one. The value 99 differs from both outcomes.

With the new lines, the second Get for key 1 starts from 99 and is given a reader that would write 8 and answer 0. A correct Get leaves 7 in provider and asked at 1. The faulty version that forgets the assignment leaves 99 and fails. A version that wrongly asks again returns false, and asked becomes 2. For key 2, the repeated call starts from 99 with a reader that would write 10 and answer 1. The correct result is false with 0 in the record, while the version that stores before clearing gives 9.

For key 3 I check the record after the held answer, where it must be 0 although the reader wrote 11, and I check asked at 3 at that point as well. The present test only sees the total of 4 after both calls. The next reader writes 12 and answers 1, so the record must show 12. A third Get for key 3 then has to return 12 again without raising the count, which proves that a held answer delays keeping the record but does not prevent it.

The last gap is that each key is only repeated directly after its own first read. A class that remembered just the most recent key would pass the present test. I therefore ask for keys 1 and 2 once more at the end, after key 3 has been kept, with readers that would give the opposite answers. Key 1 must still give true and 7, key 2 must give false and 0, and asked must remain at 4.

The boolean and count checks that exist now all stay, as does the check that a missing record reads as empty. The comments that mention the constant 7 have to follow the new numbers, because they would otherwise describe readers that no longer exist. The change needs no new include, since int16_t comes from the headers the test already uses, and it touches only local lambdas and expectations, so the rest of the program is unaffected.

@@ -71,35 +71,64 @@
 TEST(KeptRecords, KeepsFoundAndMissingRecordsButAsksAgainForAHeldOne) {
     KeptRecords<ProviderRecord> kept;
     int asked = 0;
-    // Builds a reader that counts its calls and writes 7 whatever it answers: 1 for found, 0 for
-    // missing, -1 for a record held elsewhere.
-    const auto answering = [&asked](int answer) {
-        return [&asked, answer](ProviderRecord &provider) {
+    // Builds a reader that counts its calls and writes schedule whatever it answers: 1 for found,
+    // 0 for missing, -1 for a record held elsewhere. Each reader below writes a number of its own,
+    // so that the record shows which of them it came from.
+    const auto answering = [&asked](int answer, int16_t schedule) {
+        return [&asked, answer, schedule](ProviderRecord &provider) {
             ++asked;
-            provider.feeScheduleNumber.set(7);
+            provider.feeScheduleNumber.set(schedule);
             return answer;
         };
     };
     ProviderRecord provider{};
-    EXPECT_TRUE(kept.Get(1, provider, answering(1)));
+    // Puts a number that no reader writes into the caller's record, so that a Get that leaves the
+    // record alone cannot pass for one that filled or cleared it.
+    const auto makeStale = [&provider] { provider.feeScheduleNumber.set(99); };
+    EXPECT_TRUE(kept.Get(1, provider, answering(1, 7)));
     EXPECT_EQ(provider.feeScheduleNumber.get(), 7);
-    // This reader would answer 0, but the kept record 1 is returned without calling it, so the
-    // count stays at 1.
-    EXPECT_TRUE(kept.Get(1, provider, answering(0)));
+    // This reader would write 8 and answer 0, but the kept record 1 is returned without calling
+    // it, so the number is 7 again and the count stays at 1.
+    makeStale();
+    EXPECT_TRUE(kept.Get(1, provider, answering(0, 8)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 7) << "the kept record is handed back";
     EXPECT_EQ(asked, 1);
 
-    EXPECT_FALSE(kept.Get(2, provider, answering(0)));
-    // The reader wrote 7 before it answered 0, so a 0 here shows that Get cleared the record
+    makeStale();
+    EXPECT_FALSE(kept.Get(2, provider, answering(0, 9)));
+    // The reader wrote 9 before it answered 0, so a 0 here shows that Get cleared the record
     // instead of passing on what a failed read left in it.
     EXPECT_EQ(provider.feeScheduleNumber.get(), 0) << "a missing record reads as an empty one";
-    EXPECT_FALSE(kept.Get(2, provider, answering(1)));
+    // What is kept for a missing record has to be the empty record, not the 9 of its reader.
+    makeStale();
+    EXPECT_FALSE(kept.Get(2, provider, answering(1, 10)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 0) << "a kept missing record is empty too";
     EXPECT_EQ(asked, 2);
 
     // An answer of -1 is not kept, so the second Get for key 3 calls its reader again and the
-    // count goes from 2 to 4.
-    EXPECT_FALSE(kept.Get(3, provider, answering(-1)));
-    EXPECT_TRUE(kept.Get(3, provider, answering(1)));
+    // count goes from 2 over 3 to 4. What the held read left in the record is not passed on.
+    makeStale();
+    EXPECT_FALSE(kept.Get(3, provider, answering(-1, 11)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 0) << "a held record reads as an empty one";
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(kept.Get(3, provider, answering(1, 12)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 12);
     EXPECT_EQ(asked, 4);
+
+    // Once it was found, the record that had been held is kept like any other.
+    makeStale();
+    EXPECT_TRUE(kept.Get(3, provider, answering(0, 13)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 12);
+
+    // The earlier keys are still kept beside it, each with its own answer and record; these
+    // readers would give the opposite answers.
+    makeStale();
+    EXPECT_TRUE(kept.Get(1, provider, answering(0, 14)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 7);
+    makeStale();
+    EXPECT_FALSE(kept.Get(2, provider, answering(1, 15)));
+    EXPECT_EQ(provider.feeScheduleNumber.get(), 0);
+    EXPECT_EQ(asked, 4) << "no kept record is asked for again";
 }
 
 }  // namespace
